TIdMappedPortTCP::Pass spells out the same relay steps more than once. The call that takes a chunk from the upstream, with its direction, hook and sink, appears three times, and the one for the client appears twice. The read/write interest and the handling of an ended side are written once per side with the names swapped, and the guard that reports the upstream's end only once is written twice. A slip in one copy would misroute bytes or events. State these steps once, keeping relay behaviour, event order and event counts exactly as they are.

Pass moves two directions on, up from client to upstream and down from upstream to client, and nearly everything it does exists in a client version and an upstream version. The present code writes both versions out in full, and some of them again at each moment when they are needed. The logic is correct as it stands. The cost lies in reading and changing it, because a reader has to compare argument lists to be sure that the copies agree.

The Take calls are the clearest case. Each one passes the thread, a source, a direction, a pointer to a notify member and a sink. For the upstream source that list appears three times: in the branch for an upstream socket that is already invalid, for the bytes left in the input buffer, and after the wait. For the client source it appears twice. Only two combinations are meaningful, yet client and upstream both convert to TIdTCPConnection&, and both hooks have the same type. The compiler would therefore accept a call that pairs the client with down or with the wrong hook.

I give those two combinations names inside Pass, as the lambdas takeFromClient and takeFromUpstream. The conditions around the calls stay at the call sites, because they really differ: one asks for !down.Holding(), another for WantsInput() together with a non-empty input buffer, and the last one for the read bit from the wait. Moving the conditions into the lambdas would merge cases that are not the same.

Lambdas suit this better than new member functions. Take belongs to the class and needs this, and so does UpstreamClosed, while a new private member would have to be declared in the header, which I want to leave alone. A lambda that captures by reference sees the locals client, upstream, up and down directly, so the pairing is written once, right beside the declarations it depends on. It is called only while Pass runs, so no reference outlives its target.

The interest calculation and the end of a direction need neither the server nor the thread, so they become two functions in an unnamed namespace. WaitInterest takes the direction that a side feeds and the direction that ends at that side. PassOnEnd takes a direction and its sink, and it does nothing unless ReadyToShut() holds. If ShutdownSending throws, SinkShut stays false, as it does today, because the flag is still set after the call. The comment about an ended side moves to PassOnEnd, where the rule now lives.

As an example, let up hold nothing with its source still open, while down holds 300 unsent bytes. Today clientWants is kRead | kWrite, which is 3, and upstreamWants is 0, because down wants no input and up has nothing to send. With the helper, WaitInterest(up, down) gives 3 and WaitInterest(down, up) gives 0. The argument order is the one thing to get right here: the first argument is always the direction that reads from the side in question.

The report of the upstream's end has a guard that appears twice, once after a read and once in the catch block: test UpstreamEndReported, set it, then call UpstreamClosed. I put that into reportUpstreamEnd, with the flag still set before the call, so a handler that throws does not cause a second report from the catch block. Suppose the upstream ends first and a later send to the client fails when upstream.Connected() is false. The first event sets the flag to true, and the catch block then reports nothing, both under the present lines and under the new ones. The condition that down has ended and up has not stays at the read, since the catch block does not ask for it.

One call of UpstreamClosed stays direct on purpose. The branch for an invalid upstream socket calls it without looking at the flag or setting it. If a handler throws there, the catch block finds the flag false and reports again. Routing that call through reportUpstreamEnd would drop the second report. That may or may not be desirable, but it would be a change in behaviour, and it does not belong in a simplification. That branch therefore only gets the shorter take call.

Order matters in the rest of Pass too, and I keep it. Buffered client bytes go before buffered upstream bytes, the client read comes before the upstream read, and up is checked for its end before down. The closing test on both SinkShut flags still follows the two PassOnEnd calls, so the client is disconnected in the same pass as before.

No signature changes and no new result appears, so the existing relay tests should hold without adjustment. The cases that deserve coverage are an upstream that ends first while the client keeps sending, a client that ends first, bytes buffered during the dialogue, and a failure after the upstream's end has been reported. In that last case OnOutboundDisconnect must fire once. Whether the present tests cover all four still has to be checked.

@@ -48,6 +48,24 @@
 // ---------------------------------------------------------------------------
 // Relay server
 
+namespace {
+
+// What to wait for on one side: input while the direction it feeds wants a
+// chunk, room to send while the direction towards it holds bytes.
+int WaitInterest(const TIdRelayDirection& fromSide, const TIdRelayDirection& toSide) {
+    return (fromSide.WantsInput() ? sock::kRead : 0) | (toSide.Holding() ? sock::kWrite : 0);
+}
+
+// A side that has ended its sending, with all it sent delivered: the other
+// side's sending ends too, and the other direction goes on.
+void PassOnEnd(TIdRelayDirection& d, TIdTCPConnection& sink) {
+    if (!d.ReadyToShut()) return;
+    sink.ShutdownSending();
+    d.SinkShut = true;
+}
+
+}  // namespace
+
 TIdMappedPortTCP::TIdMappedPortTCP(void* owner) : TIdTCPServerOf(owner) {}
 
 void TIdMappedPortTCP::Start(TIdMappedPortThread& thread) {
@@ -60,13 +78,23 @@
     TIdTCPClient& upstream = *t.Upstream;
     TIdRelayDirection& up = t.ToUpstream;
     TIdRelayDirection& down = t.ToClient;
+    const auto takeFromClient = [&] {
+        Take(t, client, up, &TIdMappedPortTCP::NotifyClientData, upstream);
+    };
+    const auto takeFromUpstream = [&] {
+        Take(t, upstream, down, &TIdMappedPortTCP::NotifyOutboundData, client);
+    };
+    const auto reportUpstreamEnd = [&] {
+        if (t.UpstreamEndReported) return;
+        t.UpstreamEndReported = true;
+        UpstreamClosed(&t);
+    };
     if (!client.Socket().Valid()) return true;
     try {
         if (!upstream.Socket().Valid()) {
             // The dialogue already saw the upstream close: what it left
             // buffered still reaches the client, then the connection ends.
-            if (!down.Holding() && upstream.InputBufferSize() > 0)
-                Take(t, upstream, down, &TIdMappedPortTCP::NotifyOutboundData, client);
+            if (!down.Holding() && upstream.InputBufferSize() > 0) takeFromUpstream();
             if (down.Holding()) client.Write(down.Unsent());
             UpstreamClosed(&t);
             client.Disconnect();
@@ -75,17 +103,12 @@
 
         // Bytes the dialogue read beyond its last line go first: the sockets
         // alone would not show them.
-        if (up.WantsInput() && client.InputBufferSize() > 0)
-            Take(t, client, up, &TIdMappedPortTCP::NotifyClientData, upstream);
-        if (down.WantsInput() && upstream.InputBufferSize() > 0)
-            Take(t, upstream, down, &TIdMappedPortTCP::NotifyOutboundData, client);
-
-        // One wait for both sockets: read a side while its direction holds
-        // nothing, write a side while bytes wait for it.
-        const int clientWants =
-            (up.WantsInput() ? sock::kRead : 0) | (down.Holding() ? sock::kWrite : 0);
-        const int upstreamWants =
-            (down.WantsInput() ? sock::kRead : 0) | (up.Holding() ? sock::kWrite : 0);
+        if (up.WantsInput() && client.InputBufferSize() > 0) takeFromClient();
+        if (down.WantsInput() && upstream.InputBufferSize() > 0) takeFromUpstream();
+
+        // One wait for both sockets.
+        const int clientWants = WaitInterest(up, down);
+        const int upstreamWants = WaitInterest(down, up);
         sock::WaitItem items[2];
         int count = 0;
         if (clientWants) items[count++] = sock::WaitItem{&client.Socket(), clientWants, 0};
@@ -109,33 +132,18 @@
 
         if (clientReady & sock::kWrite) Give(down, client);
         if (upstreamReady & sock::kWrite) Give(up, upstream);
-        if (clientReady & sock::kRead)
-            Take(t, client, up, &TIdMappedPortTCP::NotifyClientData, upstream);
+        if (clientReady & sock::kRead) takeFromClient();
         if (upstreamReady & sock::kRead) {
-            Take(t, upstream, down, &TIdMappedPortTCP::NotifyOutboundData, client);
-            if (down.SourceEnded && !up.SourceEnded && !t.UpstreamEndReported) {
-                t.UpstreamEndReported = true;
-                UpstreamClosed(&t);
-            }
-        }
-
-        // A side that has ended its sending, with all it sent delivered:
-        // the other side's sending ends too, and the other direction goes on.
-        if (up.ReadyToShut()) {
-            upstream.ShutdownSending();
-            up.SinkShut = true;
-        }
-        if (down.ReadyToShut()) {
-            client.ShutdownSending();
-            down.SinkShut = true;
-        }
+            takeFromUpstream();
+            if (down.SourceEnded && !up.SourceEnded) reportUpstreamEnd();
+        }
+
+        PassOnEnd(up, upstream);
+        PassOnEnd(down, client);
         if (up.SinkShut && down.SinkShut) client.Disconnect();
     } catch (...) {
         if (!upstream.Connected()) {
-            if (!t.UpstreamEndReported) {
-                t.UpstreamEndReported = true;
-                UpstreamClosed(&t);
-            }
+            reportUpstreamEnd();
             client.Disconnect();
         }
         throw;
